The string library tests try whole three-byte and four-byte characters with some functions and not with others. `string.substring`, for instance, is checked with plain ASCII and the two-byte é, so a mistake in stepping over a wider character there would go unnoticed.

Please let one expectation be checked with a character of each width from one to four bytes, and use that for `length`, `characterat`, `substring`, `indexof`, `lastindexof` and `split`. Substring's refusals past the last character should also be covered for a three-byte and a four-byte character. A failure should show which character width was in use. Existing checks stay.

The promise under test is that positions and lengths count characters, while the texts themselves are bytes. A character's first byte decides whether it takes one, two, three or four bytes. Any function that turns a position into a byte offset, or the other way round, therefore has four step sizes to get right, and a test that uses one of them says little about the other three.

The present rows pick a width by hand each time. The row for `string.indexof('\\240\\159\\152\\128b', 'b')` uses a four-byte character and expects 2. The neighbouring `characterat` refusal uses `'a\\195\\169'`, and the last successful `substring` row uses two é. Each row is sound, but which function meets which width is a matter of what somebody happened to type.

`Expect` offers no help with that. It takes a table of `Case`, runs `c.script` as it stands and compares the outcome with `c.result`. To try one rule with four widths, I would have to write four rows that differ only in their escapes. Those are hard to read, and it is easy to forget one of them.

So I want a second way to run a table, in which the character is a parameter. A row is written once with a placeholder, and the fixture runs it with one character of each width. The same replacement has to happen in the expected text, because a row such as `characterat('a$', 2)` should return the very character that was put in.

For the placeholder I take `$`. It has no meaning in Lua syntax, so a script never needs it for itself, whereas `#` is the length operator. The characters go in as raw bytes and not as decimal escapes. A Lua string literal accepts such bytes, `Run` takes a `std::string_view` with its size, and the same replacement then serves both script and result. With escapes I would need two spellings of every character.

The one-byte character is `#`, which is safe because it only ever lands inside a quoted Lua string. Keeping a one-byte character in the list matters: it shows that the expectation is the ordinary rule, and that the wider characters are held to the same one. The other three are é, the euro sign and the four-byte character that the `indexof` row already uses.

The alternative would be a value-parameterised gtest suite over the widths. That would need a second fixture or a change to the existing one, and the wide rows would move away from the tests whose subject they share. A plain method beside `Expect` keeps each table next to the related rows. It also keeps the behaviour that a mismatch does not stop the loop.

Failure output needs some care. The row in the source no longer says which character was used, so the message prints the script after replacement together with the character's size in bytes. The raw character may not display well in every terminal, and the number settles the question anyway.

Take `string.characterat('$$', 4)` as an example. With the euro sign the text has six bytes but two characters, so position 4 lies within the bytes and past the characters, and the expected answer is "Position need to be less than the length of string". The present refusal with `'a\\195\\169'` and position 3 has only three bytes, so position 3 is the only one of that kind it can try. If the new row were handed to `Expect` as it is, the `$` would stay a literal one-byte character, and the text would be two bytes long and refused for its byte length alone. Run for each width, the same row covers texts of two, four, six and eight bytes.

`substring` needs two kinds of row. The successful cuts do not depend on the width: `substring('$$b', 2, 2)` must give the second character and the b for each of the four. The refusals do depend on it, because the message names either the length of the string or the number of characters, and for a one-byte character the two counts are equal. I therefore keep the refusals out of the shared table and write them as ordinary rows with fixed escapes.

Those two refusals can be worked out from the messages already expected. The euro sign alone has three bytes and one character. A start of 3 with length 0 is within 3 + 1 but beyond 1 + 1, so the answer should name the number of characters as (1). The four-byte character with (2, 1) gives a sum of 3, which is within 4 + 1 but again beyond 1 + 1. At present the visible refusals of this kind use `'a\\195\\169'` with (2, 2) and two é with a start of 4, so a wider step is not exercised there.

For the searches, the useful rows are those where wide characters stand before the match, since the byte offset then has to be turned back into a position. `indexof('$$b', 'b')` must give 3 whether the b sits at offset 2, 4, 6 or 8. I also include an overlapping match, where `lastindexof('$$$', '$$')` gives 2, and an empty find, which gives 1 from the front and 3 from the back of a text of two characters.

`split` has a rule of its own, that the delimiter is a single character. A delimiter of each width should be accepted, and the same character followed by another one should be refused with the existing message. The row near the end of that table, with the two bytes `'\\226\\130'`, covers a sequence that is too short, so the new rows add the opposite case, where there are more bytes than the first one announces. Joining the pieces with `list` shows the empty ones as well, so splitting `'$$'` gives three pieces that print as two commas.

None of this touches the library, so every new row has to hold for the program as it is. I take the expectations from the rule that the first byte decides the width and from the messages the existing rows already pin. The one thing that I infer is that `characterat` stops at the end of the text when asked to step further, which follows from the library's stated promise not to read past its text. The only new include is `<string_view>`, for the character list and the replacement helper, and the present rows stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/job_harness.h"
@@ -35,6 +36,37 @@
   // keep to locals.
   void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(state_.Run(c.script), c.result) << c.script;
+  }
+
+  // One character for each length that a first byte can announce, from one byte to four.
+  static constexpr std::string_view kCharacterOfEachWidth[] = {
+      "#", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+  // The text with the character in place of each '$'.
+  static std::string PutCharacter(std::string_view text, std::string_view character) {
+    std::string filled;
+    for (char c : text) {
+      if (c == '$') {
+        filled += character;
+      } else {
+        filled += c;
+      }
+    }
+    return filled;
+  }
+
+  // Like Expect, for rules that hold whatever the width of a character: every case runs once with
+  // each of the characters above, put in for '$' in the script and in the result alike. '$' means
+  // nothing in Lua, so no script needs it for itself. The width is printed with the script, since
+  // the case alone does not tell it.
+  void ExpectForEachWidth(const std::vector<Case>& cases) {
+    for (std::string_view character : kCharacterOfEachWidth) {
+      for (const Case& c : cases) {
+        const std::string script = PutCharacter(c.script, character);
+        EXPECT_EQ(state_.Run(script), PutCharacter(c.result, character))
+            << script << " (character width in bytes: " << character.size() << ")";
+      }
+    }
   }
 
   // gtest builds a new fixture for every test, so no script state carries over from one test to
@@ -62,6 +94,13 @@
       {"return string.length('a\\226'), string.characterat('a\\226', 2) == '\\226'", "2 true"},
       {"return string.length('\\128\\128')", "2"},
   });
+  // Counts and positions do not depend on how wide the characters are.
+  ExpectForEachWidth({
+      {"return string.length('$'), string.length('a$b$')", "1 4"},
+      {"return string.characterat('$a', 1), string.characterat('$a', 2)", "$ a"},
+      {"return string.characterat('a$$b', 3), string.characterat('a$$b', 4)", "$ b"},
+      {"return string.characterat('a$', 2)", "$"},
+  });
 }
 
 TEST_F(StringLibraryTest, CharacterAtChecksThePosition) {
@@ -79,6 +118,19 @@
        "error: 1: Position need to be less than the length of string"},
       {"string.characterat('abc')", "error: 1: Incorrect number of arguments"},
       {"string.characterat('abc', 1, 2)", "error: 1: Incorrect number of arguments"},
+  });
+  // The wider the character, the more positions past the last one still lie within the bytes.
+  ExpectForEachWidth({
+      {"string.characterat('$', 0)",
+       "error: 1: Position need to be greater than or equal to one"},
+      {"string.characterat('$', 2)",
+       "error: 1: Position need to be less than the length of string"},
+      {"string.characterat('$$', 3)",
+       "error: 1: Position need to be less than the length of string"},
+      {"string.characterat('$$', 4)",
+       "error: 1: Position need to be less than the length of string"},
+      {"string.characterat('a$b', 4)",
+       "error: 1: Position need to be less than the length of string"},
   });
 }
 
@@ -117,6 +169,21 @@
        "characters (2) + 1"},
       {"return string.substring('\\195\\169\\195\\169', 3, 0) == ''", "true"},
       {"string.substring('hello', 1)", "error: 1: Invalid number of arguments"},
+      // One character of three bytes, then one of four: the byte limits pass, the count does not.
+      {"string.substring('\\226\\130\\172', 3, 0)",
+       "error: 1: 'startIndex' was 3 but it should be less than or equal to the number of "
+       "characters (1) + 1"},
+      {"string.substring('\\240\\159\\152\\128', 2, 1)",
+       "error: 1: The sum of 'startIndex' and 'length' (2, 1) should be less than or equal to "
+       "the number of characters (1) + 1"},
+  });
+  // Only cuts that succeed: which limit a refusal names depends on the width.
+  ExpectForEachWidth({
+      {"return string.substring('a$b$', 2, 1), string.substring('a$b$', 3, 2)", "$ b$"},
+      {"return string.substring('$$b', 1, 2), string.substring('$$b', 2, 2)", "$$ $b"},
+      {"return string.substring('$a$', 1, 3)", "$a$"},
+      {"return string.substring('$$', 2, 0) == '', string.substring('a$', 3, 0) == ''",
+       "true true"},
   });
 }
 
@@ -169,6 +236,14 @@
       {"string.indexof('abc')", "error: 1: Incorrect number of arguments"},
       {"string.lastindexof()", "error: 1: Incorrect number of arguments"},
   });
+  // The byte offset of a match has to be turned back into a position over each width.
+  ExpectForEachWidth({
+      {"return string.indexof('a$b$', '$'), string.lastindexof('a$b$', '$')", "2 4"},
+      {"return string.indexof('$$b', 'b'), string.lastindexof('b$b$', 'b')", "3 3"},
+      {"return string.indexof('$$$', '$$'), string.lastindexof('$$$', '$$')", "1 2"},
+      {"return string.indexof('$', '$$'), string.lastindexof('$a', 'a$')", "-1 -1"},
+      {"return string.indexof('$$', ''), string.lastindexof('$$', '')", "1 3"},
+  });
 }
 
 TEST_F(StringLibraryTest, Replace) {
@@ -209,6 +284,17 @@
        "error: 1: Bad argument to 'delimiter', delimiter needs to be a single character"},
       {"string.split('abc')",
        "error: 1: bad argument #2 to 'split' (string expected, got no value)"},
+  });
+  // A single character of any width is a delimiter; one with something behind it is not.
+  ExpectForEachWidth({
+      {"local s = string.split('a$b$', '$') return s.length(), list(s)", "3 a,b,"},
+      {"local s = string.split('$$', '$') return s.length(), list(s)", "3 ,,"},
+      {"local s = string.split('$;a$', ';') return s.length(), list(s)", "2 $,a$"},
+      {"local s = string.split('ab', '$') return s.length(), s[1]", "1 ab"},
+      {"string.split('a$$b', '$$')",
+       "error: 1: Bad argument to 'delimiter', delimiter needs to be a single character"},
+      {"string.split('a$b', '$b')",
+       "error: 1: Bad argument to 'delimiter', delimiter needs to be a single character"},
   });
 }
 
